The saved-state tests for band 1_2 cover only a session whose host turned the S switch on without ever setting the band's type, and they reopen the state once. Nothing pins what happens when the host had chosen a type such as MB or HE first, or when a reopened session is saved again before the host moves anything. Please cover both: turning the switch off after reopening should bring back the type the host had set, a state without the attribute should still stay on S, and a second save and reopening should give the same result in every existing and new case.

The state these tests start from comes from `stateWithAHostsSwitchOn`, which builds one `ProcessorRig`, sets `button_S_1_2` to 1, starts a block and saves. The host never touches `type_1_2`, so the only choice such a state can carry is the one the band started with. A saved choice that always equals the starting type is weak evidence: a save that wrote a fixed starting value instead of the band's real choice would pass as long as the attribute is left as saved.

The header of `BandTypeSync` describes the rule I want to pin. The band's choice is the type parameter's value as the host, a click or an arrival last set it. When the host turns the lit switch off, the band plays the last switch that the host holds on, or else the choice. A saved state keeps the choice beside the parameters, so a type that the host set before the switch should return after reopening.

The second gap is the number of round trips. The test restores a state into one fresh processor and checks it there. Nobody saves that processor again, although opening a project and saving it without touching anything is ordinary use. If the restore took the host's values for playback but dropped the record that the host had written the switch, the first reopening would look right and the second would lose the choice.

For the first gap I add an optional field to `SavedAttributeCase`, `hostsType`, which names the type the host sets before the switch. It comes last and defaults to `nullptr`, so the rows already in the table keep their meaning and their text. `stateWithAHostsSwitchOn` takes it as an argument. When it is given, the function sets the type, starts a block and checks that the band plays that type, before it turns S on as today. The existing check that the band then plays index 4 stays, and it shows that the switch wins over the earlier type.

I could write a separate test for the type instead, but it would repeat the steps of decoding the state, changing the attribute and encoding it again. The table already expresses what varies, and the contrast I want also needs the attribute removed, which the table supports through a null `text`. A new field is therefore the smaller change, and it keeps the expected types next to each other.

Take the new row with MB and the attribute left as saved. Under the present code there is no way to ask for it, because the source rig sets only the switch. With the new field the source plays MB, then S, and saves. The reopened band plays S, and once the switch goes off it should play MB, because no other switch is held on and the choice is MB. The HE row does the same with a type that comes after S in the order LE … HE, so a leftover HE button cannot be confused with the lit S switch without the check on S noticing.

The third row sets MB but removes the attribute. The saved document holds each band as it plays, so its parameters name S, and without the attribute nothing in it should recall MB. The band is expected to stay on S. This row matters because it shows that MB in the other row comes from the attribute and not from a type parameter that was saved unsettled.

For the second gap, the present test body splits into two helpers. `makeSavedState` prepares the state, and `expectReopenedPlays` reopens it and makes the existing checks, including the one that the parameter tree does not keep the attribute. The preparation uses `ASSERT_NE` and `ASSERT_TRUE`, which need a function returning void, so it fills a `juce::MemoryBlock` passed by reference. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing attribute still ends the test at once instead of going on with an empty state.

The original test keeps its name and becomes two calls. A new parameterised test restores the state, saves it from that processor and passes the new state to the same checks. The intermediate rig lives in its own scope, so it is gone before the next processor is built. Malformed attributes run through this as well: for `NoChoice`, whose text is `----1---`, the first restore ignores the attribute and the band settles on S, so the second reopening should give S again.

I do not compare the attribute's text between the two saves. The header says that the host's own values after a restore are the restored ones, so the digit for a type that the host had written may probably change from MB to S, although the choice does not. Demanding identical text would pin a detail that no player hears, whereas the type played after the switch goes off is what matters. The comment at the top of the file gains both situations, so that it still describes everything the tests cover.

@@ -4,7 +4,9 @@
 // type as the session set it, LE, as it did before the save. A state saved by an earlier version
 // (no such attribute), or one whose attribute is malformed, restores as such states always did:
 // the lit switch turned off leaves the band on the type its parameters named, S. A saved state
-// names nothing more for a band the host has not written.
+// names nothing more for a band the host has not written. Where the host had set the type before
+// it turned the switch on, the band goes back to that type instead of LE. Saving the reopened
+// session again, before the host moves anything, changes none of this.
 
 #include "../eq/CaseName.h"
 #include "helpers/ProcessorRig.h"
@@ -22,6 +24,7 @@
     const char* name;
     const char* text; // the attribute's text in the state; nullptr: the attribute removed
     const char* playsAfterSwitchOff;
+    const char* hostsType = nullptr; // the type the host set before the switch; nullptr: never set
 };
 
 void PrintTo (const SavedAttributeCase& c, std::ostream* os) { *os << c.name; }
@@ -37,23 +40,32 @@
     { "TheTypeAtSix", "----1-60", "S" },
     { "NoChoice", "----1---", "S" },
     { "ALetter", "----x--0", "S" },
+    { "AsSavedAfterTypeMB", "", "MB", "MB" },
+    { "AsSavedAfterTypeHE", "", "HE", "HE" },
+    { "SavedByAnEarlierVersionAfterTypeMB", nullptr, "S", "MB" },
 };
 
-juce::MemoryBlock stateWithAHostsSwitchOn()
+juce::MemoryBlock stateWithAHostsSwitchOn (const char* hostsType)
 {
     ProcessorRig source;
+
+    if (hostsType != nullptr)
+    {
+        source.setType (1, 2, hostsType);
+        source.startNextBlock();
+        EXPECT_EQ (juce::String (BandTypeSync::typeNames[(size_t) source.processor->bandTypes.getPlayedTypeIndex (1)]), juce::String (hostsType));
+    }
+
     source.set ("button_S_1_2", 1.0f); // a host's write
     source.startNextBlock();
     EXPECT_EQ (source.processor->bandTypes.getPlayedTypeIndex (1), 4);
     return source.saveState();
 }
 
-class SavedHostValues : public ::testing::TestWithParam<SavedAttributeCase> {};
-
-TEST_P (SavedHostValues, DecideWhatTheLitSwitchTurnedOffPlaysAfterReopening)
+/** The state the case's session saved, its attribute changed as the case says. */
+void makeSavedState (const SavedAttributeCase& c, juce::MemoryBlock& state)
 {
-    const auto& c = GetParam();
-    const auto saved = stateWithAHostsSwitchOn();
+    const auto saved = stateWithAHostsSwitchOn (c.hostsType);
     auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
     ASSERT_TRUE (xml->hasAttribute (attribute));
@@ -63,9 +75,12 @@
     else if (*c.text != 0)
         xml->setAttribute (attribute, juce::String (c.text).trim());
 
-    juce::MemoryBlock state;
     juce::AudioProcessor::copyXmlToBinary (*xml, state);
+}
 
+/** Reopens the state in a new instance and turns the lit switch off there. */
+void expectReopenedPlays (const juce::MemoryBlock& state, const SavedAttributeCase& c)
+{
     ProcessorRig reopened;
     reopened.restoreState (state);
     EXPECT_EQ (reopened.processor->bandTypes.getPlayedTypeIndex (1), 4) << "the band plays its lit switch, S";
@@ -75,6 +90,29 @@
 
     // The attribute comes off the root: the parameter tree does not keep it.
     EXPECT_FALSE (reopened.processor->parameters.copyState().hasProperty (attribute));
+}
+
+class SavedHostValues : public ::testing::TestWithParam<SavedAttributeCase> {};
+
+TEST_P (SavedHostValues, DecideWhatTheLitSwitchTurnedOffPlaysAfterReopening)
+{
+    juce::MemoryBlock state;
+    ASSERT_NO_FATAL_FAILURE (makeSavedState (GetParam(), state));
+    expectReopenedPlays (state, GetParam());
+}
+
+TEST_P (SavedHostValues, DecideTheSameOnceTheReopenedSessionIsSavedAgain)
+{
+    juce::MemoryBlock state;
+    ASSERT_NO_FATAL_FAILURE (makeSavedState (GetParam(), state));
+
+    {
+        ProcessorRig reopened;
+        reopened.restoreState (state);
+        state = reopened.saveState(); // the host has moved nothing since
+    }
+
+    expectReopenedPlays (state, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Attribute, SavedHostValues, ::testing::ValuesIn (savedAttributeCases), CaseName());
